The state callback tests leave two registration paths unchecked. TimedOneWinsWhicheverCameLast registers the timed callback first and the plain one last, but not the reverse, and clearing the cancel callback with an empty function is not tested. Please cover both, including an owner that is already answering with its plain callback when the timed one arrives, so that a regression in either path is caught.

TimedOneWinsWhicheverCameLast promises that the order of registration does not matter, yet it calls RegisterTimed and then RegisterPlain, which is one order of two. A server that simply preferred the callback registered first would satisfy that sequence. The reverse order is also the likelier one in practice, because an owner may start with the plain form and adopt the timed form later. The cancel side has a similar gap. CancelWithoutOneIsRefusedAndSetsWorking goes straight to Put without registering anything, so it covers a callback that was never there, not one that was taken away. The public interface says that an empty function empties its place, and that promise covers the cancel callback too.

For the first gap I prefer a separate case to a second half of the existing one. It sends a request between the two registrations, which shows the plain callback really in use before the timed one takes over. With "2#" and a time-out of 70, the plain callback gets 2, returns true, and the answer is "1#". After RegisterTimed, the same request has to reach the timed callback with 2 and 70. I let that one return false, so the answer becomes "0#". The different verdicts make the two answers distinguishable by themselves, and the plain expectation is a single WillOnce, so a second call to it fails the test as well.

For the cancel callback, the new case registers the mock, then registers an empty function for the same resource file. That second registration may write log records of its own, so I clear the history before checking what the request logs. Put then sets state 258 with no cancel pending, as the neighbouring cancel cases do, so that the request gets as far as looking for a callback. The expected answer is "0#", with the single error "CancelSuspendStateHandle failed, callback is nullptr". The mock has no expectation and is strict, so a call to the old callback also fails the test.

I also check the state and the pending mark there. A refused cancel still leaves state 1 and a pending cancel, and an owner that has cleared its callback should behave exactly like one that never had it. Checking only the answer would miss a difference in that bookkeeping. If the server kept an empty std::function and called it, the call would throw std::bad_function_call and no "0#" would come back, so this case guards against that mistake too.

Nothing in the server has to change. The server's Register already turns an empty function into a null slot, and the timed form is documented as winning where both forms are registered, so both cases should pass as things stand. The existing cases keep their checks, and the new ones need no helper or header beyond those already in use.

@@ -71,6 +71,19 @@
             Warning("SetSystemStateHandle with timeout callback end. ret=1")));
 }
 
+TEST_F(StateCallbacks, TimedOneTakesOverFromThePlain)
+{
+    RegisterPlain();
+    EXPECT_CALL(plain, Call(2)).WillOnce(Return(true));
+    EXPECT_EQ(Send(SET_SYSTEM_STATE, "2#", 70).Payload(), "1#");
+
+    // The plain callback has served a request and stays registered, yet the next request goes to
+    // the timed one alone. The refusal shows whose verdict is the answer.
+    RegisterTimed();
+    EXPECT_CALL(timed, Call(2, 70)).WillOnce(Return(false));
+    EXPECT_EQ(Send(SET_SYSTEM_STATE, "2#", 70).Payload(), "0#");
+}
+
 TEST_F(StateCallbacks, TimedOneWinsWhicheverCameLast)
 {
     RegisterTimed();
@@ -247,6 +260,24 @@
                 ElementsAre("CancelSuspendStateHandle with timeout callback begin.",
                             "CancelSuspendStateHandle with timeout callback end. ret=0"));
     // Refused or not, the cancel leaves the state at 1 and marks a cancel as pending.
+    EXPECT_EQ(ServerInternals::State(server), 1);
+    EXPECT_TRUE(ServerInternals::IsCancelPending(server));
+}
+
+TEST_F(StateCallbacks, CancelAfterItsOneIsEmptiedIsRefusedAndSetsWorking)
+{
+    RegisterCancel();
+    // Registering an empty function clears the cancel callback. The StrictMock fails the test if
+    // the former callback is called all the same.
+    server.RegSsCancelSuspendPreCallBackImpl({}, kResFile);
+    platform::ClearHistory();
+    ServerInternals::Put(server, 258, false);
+
+    EXPECT_EQ(Send(CANCEL_SUSPEND).Payload(), "0#");
+
+    EXPECT_THAT(platform::Records(),
+                ElementsAre(Error("CancelSuspendStateHandle failed, callback is nullptr")));
+    // The state and the pending mark change just as if no callback had ever been registered.
     EXPECT_EQ(ServerInternals::State(server), 1);
     EXPECT_TRUE(ServerInternals::IsCancelPending(server));
 }
